All pages of a PDF export are drawn on one cairo context, and that context keeps whatever the previous page left on it. If a page ends with a moved or scaled coordinate system, a clip region or an unfinished path, the next page inherits it. Its content is then shifted, cut off or mixed with old shapes, and no error is reported.

Each page should start with twips measured from its own top left corner, with its whole area open to drawing and no path pending. Colours, line settings, fonts and font options should carry over as they do today.

PdfSurface creates one cairo context in its constructor and applies the scale from twips to points there, once. beginPage sets the size of the page in points, runs check and returns that same context. endPage calls cairo_show_page and runs check again. The header promises that the context returned by beginPage draws in twips from the page's top left corner, but that is only certain for the first page.

The cause is that cairo_show_page emits the page and clears the surface for the next one, but does not reset the graphics state of the context. The transformation matrix, the clip region and the current path all survive it. Setting a new size on the surface does not help either, because that changes the surface and not the context. So whatever the drawing code leaves behind at the end of one page is still in force when beginPage hands the context out again. check cannot notice this, since a leftover translation or clip is a perfectly valid state and both statuses remain CAIRO_STATUS_SUCCESS. The result is a wrong document that is reported as a good one.

Take a first page that calls cairo_translate with 1440 and 0 and never undoes it. On the second page, a point at x = 0 now lands 72 points from the left edge, and a point at x = 1440 lands at 144 points instead of 72. Once every page starts from the plain scale, the same two points land at 0 and 72 points. A clip is worse, because content disappears. If the first page leaves a clip of 2880 by 2880 twips at its corner, a following page of 12240 by 15840 twips shows only its top left square of 144 by 144 points. With the clip removed at the start of the page, the full 612 by 792 points are available.

The fix belongs in beginPage, because that is where the promise about the coordinates is made. I want a small file-local function that sets the matrix to the scale from twips to points, resets the clip and starts a new path. It has to set the matrix absolutely with cairo_set_matrix. Calling cairo_scale again would multiply the scale into the existing matrix, so the second page would be drawn at 1/400 instead of 1/20. The constructor then no longer needs its own cairo_scale: the context is private until beginPage returns it, so nothing can draw before the scale is in place.

The obvious alternative is cairo_save in beginPage and cairo_restore in endPage. I prefer not to do that, because it depends on the drawing code keeping its own saves and restores balanced. One extra cairo_save on a page would make the restore in endPage pop the wrong state, and the leftover translation or clip would survive after all. It would also discard every other setting made on the page, including the font and colour, which changes more than the problem requires. Creating a new context for each page would also work, but the font options would have to be applied again each time, and the pointer returned by beginPage would differ from page to page.

I deliberately limit the reset to the matrix, the clip and the path. Those three decide where a page's content lands and whether it shows, and that is what this class promises. Colour, line width, dashes and the font have to be right for every single item anyway, so the drawing code probably sets them as it goes. If some of that code remembers the last font or colour it has set, resetting them here would break it. The font options that turn hinting off are applied to the context in the constructor, and the new function does not touch them.

For an export whose pages already clean up after themselves, the output should not change. The matrix is set to the same scale it already has, there is no clip to remove and no path to drop. The first page gets its scale in beginPage instead of the constructor, with the same factor of 1/20 in both directions. Error handling keeps its shape too: the new calls come before the existing check in beginPage, so an error status on the context is still turned into a failure of the file before the caller receives the pointer.

Two comments need attention. The description at the top of the file speaks of a context scaled from twips to points, and it should say that this is established for each page. endPage should state that cairo_show_page keeps the context's state, because otherwise a reader may assume that the reset in beginPage is redundant and remove it.

A test should write two pages of different sizes through one PdfSurface. The first page should leave a translation, a clip and an unfilled rectangle on the context. On the second page, cairo_get_matrix should give 1/20 for both scale factors and zero offsets, cairo_has_current_point should be false, and cairo_clip_extents should cover the second page's full size in twips. It is also worth setting a line width on the first page and checking that it is still there on the second, so that the limit of the reset is pinned down as well.

@@ -1,6 +1,9 @@
 /*
- * Wraps a cairo PDF surface that streams into an export file, with a drawing context scaled from
- * twips to points. Each page comes between beginPage and endPage, and finish closes the document.
+ * Wraps a cairo PDF surface that streams into an export file, with one drawing context for all
+ * pages. Each page comes between beginPage and endPage, and finish closes the document. beginPage
+ * scales the context from twips to points anew and drops the clip and the path that the page before
+ * may have left, so that no page moves or cuts the next one. Colours, line settings and fonts stay
+ * as they were last set.
  * The first failed or short write sets stopped_, and write refuses every write after it. check
  * turns that, or any cairo error status, into a failure of the file.
  */
@@ -14,6 +17,25 @@
 
 namespace kordel::engine::pdf {
 
+namespace {
+
+// Makes the context draw in twips from the page's top left corner, on the whole page and with no
+// path begun, whatever was drawn with it before. Only what decides where a page's content lands is
+// set here: the source, the line settings, the font and the font options are left alone.
+void resetPageGeometry(cairo_t *context) {
+  // The matrix is replaced, not multiplied: a second cairo_scale would shrink the page once more.
+  // At 20 twips a point, 1440 twips come out as 72 points.
+  cairo_matrix_t twipsToPoints;
+  cairo_matrix_init_scale(&twipsToPoints, 1.0 / kTwipsPerPoint, 1.0 / kTwipsPerPoint);
+  cairo_set_matrix(context, &twipsToPoints);
+  // Without a clip of its own the context is bounded by the surface alone, which has the page's size.
+  cairo_reset_clip(context);
+  // A path that was begun but neither filled nor stroked would join the first shape of the page.
+  cairo_new_path(context);
+}
+
+} // namespace
+
 PdfSurface::PdfSurface(ExportFile &file, const QString &title, const QString &creator) : file_(file) {
   // The starting size of one point by one is replaced by each page's size in beginPage.
   surface_.reset(cairo_pdf_surface_create_for_stream(&PdfSurface::write, this, 1, 1));
@@ -23,8 +45,7 @@
   cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATE_DATE,
                                  QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8().constData());
   context_.reset(cairo_create(surface_.get()));
-  // At 20 twips a point, 1440 twips come out as 72 points.
-  cairo_scale(context_.get(), 1.0 / kTwipsPerPoint, 1.0 / kTwipsPerPoint);
+  // The scale from twips to points is not set here but in beginPage, for each page.
   // Glyphs are placed as shaped, not on a grid of device pixels.
   const CairoFontOptionsPtr options(cairo_font_options_create());
   cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
@@ -68,11 +89,16 @@
 
 cairo_t *PdfSurface::beginPage(Twips width, Twips height) {
   cairo_pdf_surface_set_size(surface_.get(), double(width) / kTwipsPerPoint, double(height) / kTwipsPerPoint);
+  // The new size changes the surface only; the context still has the matrix, clip and path of the
+  // page before.
+  resetPageGeometry(context_.get());
   check();
   return context_.get();
 }
 
 void PdfSurface::endPage() {
+  // This clears the surface for the next page but keeps the context's state, which beginPage
+  // therefore has to put right.
   cairo_show_page(context_.get());
   check();
 }
